An MP4 that encode_video produces does not say which synthetic scene it holds. Once the file is renamed or moved away from its ground truth, nothing in its metadata leads back to the run that made it. Please have the MP4 carry a file-level comment tag that gives the scene's seed, its preset, the kind of picture and, for realistic scenes, the condition, in plain text that ordinary media tools can show. Videos with a rotation need the tag too. Shot and beep times must stay out of it, and picture and sound should stay as they are.

The output options that encode_video passes to ffmpeg today cover the video codec, the pixel format and the audio bitrate, channel count and sample rate, and then comes the output path. None of them describes the scene. The finished MP4 therefore identifies its origin only through its file name, and that link is lost as soon as somebody renames or copies the file.

The information is already at hand, because encode_video receives the whole Scene. It has a seed, a preset, a condition and a video plan with the picture kind. Scenes are built deterministically from a seed, so the seed is the most useful value to record. The preset and the condition narrow down how the seed was used, and the picture kind says which source the video was made from.

I put this into the container's comment tag through ffmpeg's -metadata option. A text file next to the MP4 would have the same weakness as the file name, since the two can be separated. Drawing the text into the picture would change the pixels, which is wrong for material that a detector is measured on. The comment key is one that the MP4 format stores without extra muxer flags, and common media tools display it. The value itself contains equals signs, which is harmless because ffmpeg splits the argument at the first one, directly after the key.

Take a simple scene with seed 7 and the test pattern. Under the present lines the options end with the sample rate and the path of encoded.mp4, and no comment is set. Under the new lines, "-metadata" and "comment=vz_synth seed=7 preset=simple picture=test_pattern" come before that path. A realistic scene with seed 42, the steel condition and a target picture gets "vz_synth seed=42 preset=realistic", then " condition=" followed by whatever condition_name returns, which is probably "steel", and finally " picture=target".

The condition needs a distinction. Conditions are groups of the realistic preset, and a Scene holds Condition::mixed by default. If I always wrote the condition, a simple scene would probably claim to be mixed, which means something specific only for realistic scenes. So scene_tag adds it only when the preset is realistic. The preset and picture names are spelled out in two small switches in the same anonymous namespace as seconds_text. These strings end up in finished files, so their spelling should not follow a later rename of an enumerator. The "unknown" after each switch only covers a value outside the enum.

Rotation is the place where the tag could get lost, because a non-zero rotation_degrees makes rotated.mp4 the finished file, and a second ffmpeg run writes that one. That run copies the streams and sets rotate on the first video stream. ffmpeg carries file-level metadata over from the first input by default, so the comment would survive even without help. I still pass "-map_metadata" with "0" there, because the tag now depends on this behaviour and the dependence should be stated in the arguments. The rotate entry is metadata of a stream, not of the file, so the two do not interfere.

I leave the shot count, the string count and all onsets out on purpose. The accuracy benchmark encodes its corpus through this function, and a video under test should not contain its own answers. The cost is that two scenes with the same seed but different length or string options get the same tag, so the tag leads back to a run but does not replace its ground truth. The signatures of encode_video and run_ffmpeg do not change, so callers compile as before. The bytes of every MP4 do change, so it still has to be checked that no test compares whole files with a stored checksum.

A test should encode a short simple scene and read the comment back with ffprobe, expecting the exact text and no "condition=". A second case should use a realistic scene with a rotation of 90 degrees and expect both the comment with its condition and the rotation in the finished file. Comparing the decoded audio and video with those of an encode without the tag would confirm that only the metadata differs.

@@ -4,6 +4,8 @@
  * from a WAV file given by the caller. Intermediate files live in a temporary folder that is
  * deleted when encoding returns or throws, so the result has to be copied out before then.
  * Rotation, when asked for, is a second ffmpeg pass over the encoded file.
+ * The file-level comment tag of the MP4 names the scene, so that a file which was renamed or moved
+ * can still be traced to the run it came from.
  */
 #include "video.hpp"
 
@@ -24,6 +26,37 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.6f", seconds);
   return text;
+}
+
+// These names end up in finished files, so their spelling stays even if an enumerator is renamed.
+std::string preset_text(Preset preset) {
+  switch (preset) {
+    case Preset::simple: return "simple";
+    case Preset::realistic: return "realistic";
+  }
+  return "unknown";
+}
+
+std::string picture_text(PictureKind picture) {
+  switch (picture) {
+    case PictureKind::test_pattern: return "test_pattern";
+    case PictureKind::plain: return "plain";
+    case PictureKind::target: return "target";
+  }
+  return "unknown";
+}
+
+// Says which scene a video shows, for example "vz_synth seed=7 preset=simple picture=plain". Shot
+// and beep times are left out, since a video under test should not carry its own answers.
+std::string scene_tag(const Scene& scene) {
+  std::string tag = "vz_synth seed=" + std::to_string(scene.seed);
+  tag += " preset=" + preset_text(scene.preset);
+  // Conditions are groups of the realistic preset, so a simple scene has none to name.
+  if (scene.preset == Preset::realistic) {
+    tag += std::string(" condition=") + condition_name(scene.condition);
+  }
+  tag += " picture=" + picture_text(scene.video.picture);
+  return tag;
 }
 }  // namespace
 
@@ -103,16 +136,19 @@
                            "-c:a", "aac", "-b:a", std::to_string(v.audio_bitrate_kbps) + "k",
                            "-ac", std::to_string(v.audio_channels),
                            "-ar", std::to_string(v.audio_sample_rate)});
+  // ffmpeg splits this argument at the first "=", so the ones inside the tag are kept.
+  args.insert(args.end(), {"-metadata", "comment=" + scene_tag(scene)});
   const auto encoded = folder / "encoded.mp4";
   args.push_back(encoded.string());
   run_ffmpeg(args);
 
-  // Encoding drops a rotate tag in this ffmpeg generation; a stream copy keeps it.
+  // Encoding drops a rotate tag in this ffmpeg generation; a stream copy keeps it. The copy also
+  // has to carry the scene's comment tag over, which "-map_metadata" asks for.
   std::filesystem::path finished = encoded;
   if (v.rotation_degrees != 0) {
     finished = folder / "rotated.mp4";
     run_ffmpeg({"-hide_banner", "-nostdin", "-loglevel", "error", "-y", "-i", encoded.string(),
-                "-map", "0", "-c", "copy", "-metadata:s:v:0",
+                "-map", "0", "-map_metadata", "0", "-c", "copy", "-metadata:s:v:0",
                 "rotate=" + std::to_string(v.rotation_degrees), finished.string()});
   }
   // Rename into place from a temporary name in the target folder, so a reader never sees half a
